Several navigation tests check too little when a record number is refused, held to a limit, or blocked by disabled controls. They look mainly at the number itself. A regression that moved the current record, showed the wrong one or left a stale number in the box would pass unnoticed. The disabled-controls test also tries a single key and never shows that this key works once the controls are enabled. These cases should also check the box's text and the record selected or shown where those matter, and the disabled case should cover both the Up and Down keys.

The window keeps the same fact in several places: the spinner's number, the text of the number box, the set's current index and the record in the boxes. A navigation bug typically lets one of these drift from the others. The checks in question mostly read `recordNumber()`, which comes from the spinner, so they see only one of them. I want the refused, held and blocked cases to notice drift in the others. Nothing here suggests that the program is wrong today; the weakness is in what the tests can detect.

The typing case shows this well. After "71" the test confirms that the number is 7 and the text is "71", but not which record is current or shown. Suppose the window kept the number 7 and still selected some other record: the present lines pass right there. With the new lines, `set.currentIndex()` and `shownIndex()` must both be 6. The empty box that follows two backspaces is a second text that names no record, and today the test passes through it without a check. I assert that the box really is empty and that record 7 is still shown. After "12", the number must be 12 and the current index 11, next to the existing check of the index shown.

Numbers set from code are held to the range, and the present lines check only that 40 becomes 6 and -3 becomes 1. `setPosition` in the spinner is documented to write the number it keeps into the box, so the text should be "6" and then "1". A version that held the number but wrote "40" into the box would pass today and fails with the new checks.

The same test is about waiting for the selection, yet the held numbers never go through that step. After 40 the current and shown index should still be 4, because setting the number from code selects nothing by itself. After `selectRecord()` both should be 5. For -3, the shown index stays 5 until `selectRecord()` takes it and the current index to 0. This order matters: if I checked only after selecting, a refresh that came too early would go unnoticed.

In the lowered-maximum test, the arrow click wraps to 1 and only the number is checked. A step by the user should also select the record, so I add the box's text "1" and index 0 for both the current and the shown record. I deliberately assert nothing about the shown record between lowering the maximum and the click. The spinner's header promises that the number is kept within range there, but it does not say explicitly whether anything is signalled, and a test should not settle that by accident.

The disabled test has a different gap. It sends Up once and expects the number 1, which would also hold if the key did nothing for an unrelated reason. It never tries Down, although the box steps on both keys. With three records loaded at record 1, a wrongly accepted Up gives 2 and a wrongly accepted Down gives 3. I check after each key rather than after both, because an Up followed by a Down would cancel out and end at 1 again. Enabling the controls and sending Up once more must then give number 2 and index 1, which shows that the key does reach the spinner when it is allowed to.

I considered one helper that checks all four values for a given number. It does not fit these cases: after "71" the text intentionally differs from the number, and after 40 the number is intentionally ahead of the selected record. Plain expectations at each point state those differences clearly, and they match how the surrounding tests are written.

Each new expectation follows from what the window and spinner headers promise or from checks already in place, so no program code has to change. Two comments need new wording. The backspace comment now has to explain the empty box separately from typing "12", and the comment in the disabled test has to name both keys. The existing expectations all stay.

@@ -83,10 +83,18 @@
     QTest::keyClicks(box, "1");
     EXPECT_EQ(editor->recordNumber(), 7);
     EXPECT_EQ(box->text(), "71");
-    // Two backspaces empty the box, so "12" selects the last record, index 11.
+    EXPECT_EQ(set.currentIndex(), 6);
+    EXPECT_EQ(shownIndex(), 6);
+    // Two backspaces empty the box. An empty box names no record either, so record 7 stays.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(editor->recordNumber(), 7);
+    EXPECT_EQ(shownIndex(), 6);
+    // "12" typed into the empty box selects the last record, index 11.
     QTest::keyClicks(box, "12");
+    EXPECT_EQ(editor->recordNumber(), 12);
+    EXPECT_EQ(set.currentIndex(), 11);
     EXPECT_EQ(shownIndex(), 11);
     // Stepping goes on from the typed number.
     QTest::mouseClick(spinner()->upButton(), Qt::LeftButton);
@@ -136,8 +144,20 @@
     editor->setRecordNumber(40);
     // 40 is above the six records and is held to 6; -3 is held to 1.
     EXPECT_EQ(editor->recordNumber(), 6);
+    EXPECT_EQ(text(kRecordNumberBox), "6");
+    // A number held to the limit waits for selectRecord too: record 5 stays current and shown.
+    EXPECT_EQ(set.currentIndex(), 4);
+    EXPECT_EQ(shownIndex(), 4);
+    editor->selectRecord();
+    EXPECT_EQ(set.currentIndex(), 5);
+    EXPECT_EQ(shownIndex(), 5);
     editor->setRecordNumber(-3);
     EXPECT_EQ(editor->recordNumber(), 1);
+    EXPECT_EQ(text(kRecordNumberBox), "1");
+    EXPECT_EQ(shownIndex(), 5);
+    editor->selectRecord();
+    EXPECT_EQ(set.currentIndex(), 0);
+    EXPECT_EQ(shownIndex(), 0);
 }
 
 TEST_F(EditorWindowTest, ALowerMaximumBringsTheNumberWithinIt) {
@@ -150,6 +170,10 @@
     // Up from the new maximum wraps to 1, so stepping uses the lowered maximum.
     QTest::mouseClick(spinner()->upButton(), Qt::LeftButton);
     EXPECT_EQ(editor->recordNumber(), 1);
+    // The step also selects record 1 in the set and shows it.
+    EXPECT_EQ(text(kRecordNumberBox), "1");
+    EXPECT_EQ(set.currentIndex(), 0);
+    EXPECT_EQ(shownIndex(), 0);
     // A maximum below the minimum is raised to it.
     editor->setRecordMaximum(0);
     EXPECT_EQ(editor->recordMaximum(), 1);
@@ -161,13 +185,22 @@
 
 TEST_F(EditorWindowTest, DisabledRecordControlsIgnoreTheKeys) {
     load(records(3));
-    // Both the spinner and the number box are disabled, and an Up key sent to the disabled box
-    // leaves record 1.
+    // Both the spinner and the number box are disabled, and neither an Up nor a Down key sent to
+    // the disabled box leaves record 1. Checked after each key, as the two steps would cancel out.
     editor->setRecordControlsEnabled(false);
     EXPECT_FALSE(spinner()->isEnabled());
     EXPECT_FALSE(edit(kRecordNumberBox)->isEnabled());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(edit(kRecordNumberBox), key);
+        EXPECT_EQ(editor->recordNumber(), 1) << static_cast<int>(key);
+        EXPECT_EQ(text(kRecordNumberBox), "1") << static_cast<int>(key);
+        EXPECT_EQ(shownIndex(), 0) << static_cast<int>(key);
+    }
+    // Enabled again, the box steps on the same Up key: it was the disabling that stopped it.
+    editor->setRecordControlsEnabled(true);
     QTest::keyClick(edit(kRecordNumberBox), Qt::Key_Up);
-    EXPECT_EQ(editor->recordNumber(), 1);
+    EXPECT_EQ(editor->recordNumber(), 2);
+    EXPECT_EQ(shownIndex(), 1);
 }
 
 } // namespace
